gzipUncompress reads just the first member of a gzip file. The format allows several members one after another, which is what joining .gz files or appending to a compressed log produces. For such input the function returns true with the first member's content and silently drops the rest.

It should return the content of all directly adjoining members, joined in order. If a later member is damaged or cut short, the call should fail, as it does for the first one. Trailing bytes that do not begin with the gzip signature, such as zero padding, should still be ignored. Output of gzipCompress must not change.

A gzip file is defined as a series of members, each with its own header, deflate data and trailer, and its content is the content of the members joined together. gzipUncompress does not honour that. It initialises one inflate stream, calls feedInChunks once and ends the stream, so it can read one member at most.

The cause is in feedInChunks. Its loop runs while offset is below source.size() and result is not Z_STREAM_END. zlib's inflate returns Z_STREAM_END as soon as the trailer of the first member has been checked, whatever input is left over. The loop then stops, and the caller gets the same code that it would get for a file with a single member.

This is worse than an outright failure, because the caller has no way to notice it. The function's contract is to return true when the stream ended, and the first stream did end. Half of a joined file therefore looks like a complete success.

Take a source of 6500 bytes, where the first 4000 bytes are a member that holds 5000 bytes of content and the other 2500 bytes are a member that holds 3000. Today the whole source fits in one chunk of at most 32768 bytes, inflate returns Z_STREAM_END with 2500 bytes still in avail_in, and destination ends up with 5000 bytes. The wanted result is 8000 bytes.

To go on, the caller has to know where the finished member stopped. At present offset is local to the for loop and has already been advanced by the whole chunk when inflate runs, so that position is lost on return. I make offset a reference parameter: feedInChunks starts from it, and at stream end it subtracts the avail_in bytes that the stream did not take. In the example, offset goes to 6500 and then back to 4000, which is exactly where the second member begins.

I subtract only when result is Z_STREAM_END. In the ordinary case, the inner loop leaves off once the buffer comes back with room in it, and by then zlib has used up the chunk, so there is nothing to give back. Restricting the correction to stream end also keeps the outer loop simple: between chunks, offset only moves forward.

gzipUncompress then becomes a short loop. After a member ends, it asks whether another one starts at offset. If so, it calls inflateReset and inflates again, appending to the same destination. inflateReset keeps the gzip window setting given to inflateInit2 and reuses the allocated state, so a file with many small members does not pay for a new stream each time. Its return code goes into result, so a failed reset ends the loop as an error instead of passing for the success of the previous member.

The alternative of restarting inside the step lambda looks tempting, but it does not fit. feedInChunks stops on Z_STREAM_END, so the lambda would have to hide that code and look ahead for the next member, and it sees only the current chunk. When a member ends exactly at a chunk boundary, it could not tell whether anything follows. Passing the remainder as a fresh QByteArray would avoid the new parameter, but it would copy the tail of the source for each member.

What follows a member need not be another member. Some files carry zero padding, and today any trailing bytes are ignored. I want to keep that for bytes that are not gzip data, so gzipMemberAt checks for the two signature bytes 0x1f and 0x8b, and it looks in the source itself, which means a chunk boundary between the two bytes does not matter. With the 4000-byte member followed by 512 zero bytes, offset is 4000, the check fails on the first zero, and the result is still 5000 bytes and success. A single leftover byte is too short to carry the signature and is ignored too.

Once the signature is there, the bytes are treated as a member in full. If the second member in the example is cut after 1000 of its 2500 bytes, inflate runs out of input and the last code is something other than Z_STREAM_END, so the call reports failure under its contract. A damaged second member gives Z_DATA_ERROR and takes the existing debug message path. Both inputs return true today with the first 5000 bytes, so this is a change that a caller can notice, and it is intended: the old answer hides lost data. On such a failure destination keeps whatever was inflated up to that point, because feedInChunks appends output as it goes.

The inflate call with its Z_NEED_DICT mapping moves into inflateGzipMember, since it is now needed for the first member and for each later one. The three codes that count as errors are currently spelled out twice in gzipUncompress, once for feedInChunks and once for the message. I give that test a name, isInflateError, so that both uses stay in agreement.

gzipCompress shares feedInChunks, so it has to pass an offset as well. It starts at 0, and the chunks, the flush argument and the failure test are the same as before, so the compressed bytes do not change. It has no use for the final offset. I also have to bring the comment on feedInChunks up to date, because it has to say where feeding starts and what offset holds afterwards.

A test should compress two different samples with gzipCompress, join the results and expect the joined content. One of the samples should compress to more than 32768 bytes, so that the second member starts in a later chunk. Further cases should cover a valid member followed by zero bytes, which still succeeds with unchanged content, and a second member that is cut in half, which must fail. The existing round trips with a single member cover the plain path, where offset reaches the end of the source and the new loop body is never entered.

@@ -12,6 +12,8 @@
 constexpr int kChunkBytes = 32768;
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window with the gzip wrapper
 constexpr int kMemoryLevel = 8;
+constexpr int kGzipMagicBytes = 2;
+constexpr Bytef kGzipMagic[kGzipMagicBytes] = {0x1f, 0x8b};  // opens every gzip member
 
 Bytef *bytesOf(const QByteArray &array) {
   // zlib takes non-const input pointers but never writes through next_in.
@@ -30,6 +32,19 @@
   while (result == Z_OK) result = step(&stream);
   destination.resize(int(stream.total_out));
   return result;
+}
+
+// Tells whether a gzip member starts at 'offset'. Anything else found behind a member, such as
+// zero padding, does not belong to the gzip data.
+bool gzipMemberAt(const QByteArray &source, int offset) {
+  if (source.size() - offset < kGzipMagicBytes) return false;
+  const Bytef *bytes = bytesOf(source) + offset;
+  return std::equal(kGzipMagic, kGzipMagic + kGzipMagicBytes, bytes);
+}
+
+// The codes after which an inflating stream cannot go on.
+bool isInflateError(int code) {
+  return code == Z_STREAM_ERROR || code == Z_DATA_ERROR || code == Z_MEM_ERROR;
 }
 
 }  // namespace
@@ -51,14 +66,16 @@
   return result != Z_STREAM_END;
 }
 
-// Feeds the source in chunks of at most kChunkBytes. For each chunk, step(stream, lastChunk) is
-// called into a chunk-sized buffer, whose output is appended, again while the buffer comes back
-// full. Returns the last zlib code, or the first one that 'failed' accepts. Ends at stream end.
+// Feeds the source from 'offset' on in chunks of at most kChunkBytes. For each chunk,
+// step(stream, lastChunk) is called into a chunk-sized buffer, whose output is appended, again
+// while the buffer comes back full. Returns the last zlib code, or the first one that 'failed'
+// accepts. Ends at stream end, with 'offset' just behind the last byte that the stream took.
 template <class Step, class Failed>
-int feedInChunks(z_stream &stream, const QByteArray &source, QByteArray &destination, Step step, Failed failed) {
+int feedInChunks(z_stream &stream, const QByteArray &source, int &offset, QByteArray &destination, Step step,
+                 Failed failed) {
   char out[kChunkBytes];
   int result = Z_OK;
-  for (int offset = 0; offset < source.size() && result != Z_STREAM_END;) {
+  while (offset < source.size() && result != Z_STREAM_END) {
     const int chunk = std::min(kChunkBytes, source.size() - offset);
     const bool last = source.size() - offset <= kChunkBytes;
     stream.next_in = bytesOf(source) + offset;
@@ -71,6 +88,8 @@
       if (failed(result)) return result;
       destination.append(out, kChunkBytes - int(stream.avail_out));
     } while (stream.avail_out == 0);
+    // The stream may end inside the chunk; what it left unread is not its own.
+    if (result == Z_STREAM_END) offset -= int(stream.avail_in);
   }
   return result;
 }
@@ -82,11 +101,25 @@
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
+  int offset = 0;
   const int result = feedInChunks(
-      stream, source, destination, [](z_stream *s, bool last) { return deflate(s, last ? Z_FINISH : Z_NO_FLUSH); },
+      stream, source, offset, destination,
+      [](z_stream *s, bool last) { return deflate(s, last ? Z_FINISH : Z_NO_FLUSH); },
       [](int code) { return code == Z_STREAM_ERROR; });
   deflateEnd(&stream);
   return result == Z_STREAM_END;
+}
+
+// Inflates the one gzip member that starts at 'offset', appends its content to the destination
+// and, when the member is complete, moves 'offset' behind it. Returns the last zlib code.
+static int inflateGzipMember(z_stream &stream, const QByteArray &source, int &offset, QByteArray &destination) {
+  return feedInChunks(
+      stream, source, offset, destination,
+      [](z_stream *s, bool) {
+        const int code = inflate(s, Z_NO_FLUSH);
+        return code == Z_NEED_DICT ? Z_DATA_ERROR : code;  // no dictionary is ever agreed on
+      },
+      isInflateError);
 }
 
 bool gzipUncompress(const QByteArray &source, QByteArray &destination) {
@@ -94,15 +127,15 @@
   if (source.isEmpty()) return true;
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
-  const int result = feedInChunks(
-      stream, source, destination,
-      [](z_stream *s, bool) {
-        const int code = inflate(s, Z_NO_FLUSH);
-        return code == Z_NEED_DICT ? Z_DATA_ERROR : code;  // no dictionary is ever agreed on
-      },
-      [](int code) { return code == Z_STREAM_ERROR || code == Z_DATA_ERROR || code == Z_MEM_ERROR; });
+  int offset = 0;
+  int result = inflateGzipMember(stream, source, offset, destination);
+  // A gzip file is a series of members, and its content is theirs joined together.
+  while (result == Z_STREAM_END && gzipMemberAt(source, offset)) {
+    result = inflateReset(&stream);
+    if (result == Z_OK) result = inflateGzipMember(stream, source, offset, destination);
+  }
   inflateEnd(&stream);
-  if (result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
+  if (isInflateError(result)) {
     qDebug() << "fail at random line:" << result;
     return false;
   }
